The crypto tests say nothing about RC4, although it is written out in our own code and a mistake there would surface only as a document that opens to garbage. Please hold it to published answers, in both directions, for short texts and for 5 and 16 byte keys, and check that it leaves bytes beyond the range it is given alone.

Also, when libcrypto cannot be loaded, the tests that depend on it fail with mismatched values. They should still fail, but state plainly that the library is missing, so the cause is obvious at once.

The comment at the top promises the primitives against published answers, and gives as its reason that a libcrypto function resolved under the wrong name should show here. That reason covers the digests and AES, but not RC4, which crypto.hpp declares as `rc4` and describes as written out in our own code because OpenSSL 3 keeps it in the legacy provider. No library vouches for that code, so it needs known answers at least as much as the rest, and this is the natural place for them.

The second weakness is how the libcrypto tests fail on a machine without the library. The header states that `digest` then returns an empty string and `aes_cbc` returns 0. `DigestsOfAbc` goes straight to its table, so for MD5 an empty string meets `900150983cd24fb0d6963f7d28e17f72`, which looks like a broken hash. `Sha256AgreesWithLibcrypto` runs over lengths 0 to 200, so the same single cause can be reported 201 times.

The header already has `primitives_available()`, which loads libcrypto on its first call and says whether that worked. I put an `ASSERT_TRUE` on it at the start of the three tests that need the library, with the message "libcrypto could not be loaded". An assertion is right here because it ends the test at once, so the one useful line is not buried under mismatches. I do not want `GTEST_SKIP`: a skipped test would let a machine without libcrypto look healthy, whereas today it fails. Where the library loads, the assertion passes and the checks that follow run as before.

For RC4 I follow the shape of the AES test: a small struct of hex strings, a `std::array` of answers and `from_hex` to turn them into bytes. Three rows are short texts widely used as RC4 examples. With the key `4b6579` ("Key") and the data `506c61696e74657874` ("Plaintext"), `rc4` must leave `bbf316e8d940af0ad3` in the buffer. A wrong key schedule or a wrong swap would almost certainly change those nine bytes.

The other two rows use the 5 and 16 byte keys of RFC 6229 over sixteen zero bytes. XOR with zero leaves the keystream itself, so the expected text is the published keystream: `b2396305f03dc027ccc3524a0a1118a8` for the key `0102030405`. These lengths matter because 40 and 128 bits are the usual RC4 key sizes in PDF encryption, and the three texts have keys of only 3, 4 and 6 bytes.

Since `rc4` works in place and the header says that decryption and encryption are the same operation, each row runs it twice on the same buffer. The first result is compared with the ciphertext and the second with the plaintext. A round trip alone would prove little, because any XOR with a repeatable stream undoes itself, even with the wrong stream. The comparison with the published ciphertext is what pins the algorithm, and the way back confirms that a second call starts from a fresh state.

Working in place also means that `rc4` must respect the length of its span. A separate test takes 24 zero bytes and passes only the first 16. The buffer must then read as the same sixteen keystream bytes followed by eight zero bytes, which is sixteen `0` digits in hex. Writing past the span would probably disturb those digits, which a buffer exactly as long as the span could not show. The test also restores the 16 bytes with a second call and expects all 24 to be zero again.

The RC4 tests deliberately do not ask for `primitives_available()`, because they must work without the library, and a dependency there would hide exactly the code that is ours. The comment at the top has to explain this split, so I extend it to say which tests check for libcrypto first and why RC4 does not. No new include is needed: `std::span`, `std::array` and the string types already come from the headers in use, and a `std::string` converts directly to the `std::span<char>` that `rc4` takes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The primitives against published answers, so that a function of libcrypto resolved under the
-// wrong name shows here and not only as a document that fails to open.
+// wrong name shows here and not only as a document that fails to open. The tests that cannot do
+// without libcrypto first check that it was loaded; RC4 is our own code and is tested without it.
 namespace tessik::pdf::detail {
 namespace {
 
@@ -40,6 +41,7 @@
 
 TEST(CryptoTest, DigestsOfAbc)
 {
+    ASSERT_TRUE(primitives_available()) << "libcrypto could not be loaded";
     const std::array<DigestAnswer, 4> answers{{
         {Digest::Md5, "900150983cd24fb0d6963f7d28e17f72"},
         {Digest::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -100,12 +102,51 @@
 // security handler keeps for the revision 5 and 6 keys.
 TEST(CryptoTest, Sha256AgreesWithLibcrypto)
 {
+    ASSERT_TRUE(primitives_available()) << "libcrypto could not be loaded";
     std::string message;
     for (std::size_t length = 0; length <= 200; ++length) {
         const std::string_view part(message);
         EXPECT_EQ(hex(sha256(message)), hex(digest(Digest::Sha256, std::span(&part, 1)))) << length << " bytes";
         message += static_cast<char>((length * 151 + 17) & 0xFF);
     }
+}
+
+struct Rc4Answer {
+    std::string_view key;
+    std::string_view plaintext;
+    std::string_view ciphertext;
+};
+
+// Three short texts in common use as RC4 examples ("Plaintext" under "Key" is the first), and the
+// start of the keystream, which zero bytes lay bare, for a 5 and a 16 byte key of RFC 6229.
+TEST(CryptoTest, Rc4BothWays)
+{
+    const std::array<Rc4Answer, 5> answers{{
+        {"4b6579", "506c61696e74657874", "bbf316e8d940af0ad3"},
+        {"57696b69", "7065646961", "1021bf0420"},
+        {"536563726574", "41747461636b206174206461776e", "45a01f645fc35b383552544b9bf5"},
+        {"0102030405", "00000000000000000000000000000000", "b2396305f03dc027ccc3524a0a1118a8"},
+        {"0102030405060708090a0b0c0d0e0f10", "00000000000000000000000000000000", "9ac7cc9a609d1ef7b2932899cde41b97"},
+    }};
+    for (const auto& [key_hex, plaintext, ciphertext] : answers) {
+        const std::string key = from_hex(key_hex);
+        std::string data = from_hex(plaintext);
+        rc4(key, data);
+        EXPECT_EQ(hex(data), ciphertext) << "key " << key_hex;
+        rc4(key, data);
+        EXPECT_EQ(hex(data), plaintext) << "key " << key_hex;
+    }
+}
+
+// The bytes after the span stay as they are.
+TEST(CryptoTest, Rc4KeepsToItsSpan)
+{
+    const std::string key = from_hex("0102030405");
+    std::string data(24, '\0');
+    rc4(key, std::span(data).first(16));
+    EXPECT_EQ(hex(data), "b2396305f03dc027ccc3524a0a1118a80000000000000000");
+    rc4(key, std::span(data).first(16));
+    EXPECT_EQ(data, std::string(24, '\0'));
 }
 
 struct CipherAnswer {
@@ -117,6 +158,7 @@
 // The first two blocks of the CBC examples of NIST SP 800-38A (F.2.1 and F.2.5).
 TEST(CryptoTest, AesCbcBothWays)
 {
+    ASSERT_TRUE(primitives_available()) << "libcrypto could not be loaded";
     const std::string iv = from_hex("000102030405060708090a0b0c0d0e0f");
     const std::string plaintext = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const std::array<CipherAnswer, 2> answers{{
